Each counter row report that reaches the Din Counter page is written into the list as if it were news, even when the cell already holds exactly that value. The unit can send the same pulse equivalents and maxima again, and each repeat then costs a fresh string and a cell update that tells whoever follows the page. Make a repeated report with an unchanged value cheap: it should leave the cell alone and send no change notification. Reports that bring a different value, including one with no value that empties a filled cell, must work as they do today.

TakeRowReport is the one piece of this page that runs per line received from the unit, so it is the place where cost matters. After the row and column check it builds a `std::string` from the tail of the line and passes it to `SetCell`, with no look at what the cell holds. `SetCell` is one of the setters that also tell the listeners, so each report probably ends in a view refreshing its list, even when nothing differs.

Repeats are likely in normal use. The title and station fields of this page name the `%DUMP_GPIO` request as their source, and other GPIO pages probably send the same request when they reload. If the unit answers with the counter lines as well, this page receives its whole table again without having been cleared first, and each of those values is already in place.

The fix is to compare before writing. A report's value can be read as a `std::string_view` into the line, and the cell can be compared with it in place, so a repeat needs neither a string nor a call to `SetCell`. I put the two steps into small local helpers: `ReportedValue` cuts the value out of the line, and `CellHolds` tells whether the list already has that text at a given row and column. The `std::string` is built only when the cell is really going to change.

For reading the cell, `CellText` would be the obvious call, but it returns a copy, which brings back part of the cost I want to avoid. `Value` hands out a writable reference and marks the page touched, which is wrong for a mere look. `FindValue` returns a const pointer and fits best. It may return null, so `CellHolds` treats a missing list, a missing row or a missing column as "not held", and the report then goes to `SetCell` as before. The constructor already calls `Value(kList)`, which creates the value early. I note there why that call matters, because the comparison now benefits from it.

Take the line `$DINCTUNTV2 0.5` with column argument 1. The row digit is at index 10 and the value starts at index 12, so it addresses row 2, column 1 with `0.5`. Today the first arrival writes `0.5`, and a second identical line builds the same string and calls `SetCell` again. With the comparison, the first arrival finds an empty cell and writes it, while the second finds `0.5` and returns.

The short line `$DINCTMAXV2` with column argument 2 has 11 characters, so nothing stands at index 12 and its value is empty. If the cell holds `100`, the texts differ and `SetCell` empties it, just as now. If the cell is already empty, the report now does nothing. The comparison is on the exact text, so `0.50` after `0.5` still counts as a change and is shown as the unit sent it. I do not want a numeric comparison here, because it would hide a difference in what the unit reports.

One effect is visible from outside: a listener no longer hears about a report that changes nothing. That suits listeners that follow the values, and a page whose values stay the same has no reason to be marked touched by such a report. I still have to check whether `SetCell` does a comparison of its own. If it does, the saving shrinks to the string and the call, and the result stays correct. For values as short as `0.5` the string itself is cheap on common libraries, so most of the gain comes from skipping the update.

A test should register a listener, route `$DINCTUNTV2 0.5` twice, and expect a notification for the first line, none for the second, and `0.5` in the cell. It should then route `$DINCTUNTV2 0.7` and expect the cell to change with a notification. Last, it should route `$DINCTUNTV2` without a value and expect the filled cell to become empty, also with a notification.

@@ -1,5 +1,8 @@
 #include "pages/gpio/PageDinCt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/framework/FieldBuilders.h"
@@ -16,6 +19,23 @@
 constexpr int kPulseColumn = 1, kMaxColumn = 2;
 
 void TakeRow(CPageBase& page, const RouteHit& hit) { static_cast<P&>(page).TakeRowReport(hit); }
+
+// The value of a row report, as a view into the line; empty when the line ends before it.
+std::string_view ReportedValue(std::string_view line)
+{
+    return P::kValueAt < line.size() ? line.substr(P::kValueAt) : std::string_view{};
+}
+
+// Whether the list already holds exactly `text` in that cell. The cell is compared in place, without
+// a copy; a list, row or column that does not exist yet holds nothing.
+bool CellHolds(const FieldValue* list, int row, int column, std::string_view text)
+{
+    if (!list) return false;
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= list->cells.size() || c >= list->cells[r].size()) return false;
+    return list->cells[r][c] == text;
+}
 
 // clang-format off
 const std::vector<FieldDecl> kFields = {
@@ -60,6 +80,8 @@
                    .framed = false,
                    .busyNotice = false})
 {
+    // Creates the list's value now: TakeRowReport compares reports with its cells through
+    // FindValue, which creates nothing.
     Value(kList);
 }
 
@@ -79,8 +101,12 @@
     // Only columns 1 and 2 are accepted. A report with another argument, or with a row outside the
     // list, is ignored.
     if (!row || (column != kPulseColumn && column != kMaxColumn)) return;
-    // A line that ends before index 12 empties the cell.
-    SetCell(kList, *row, column, std::string(kValueAt < hit.line.size() ? hit.line.substr(kValueAt) : ""));
+    // The unit may send the same rows again: a value the cell already holds needs no string, no
+    // update and no word to the listeners.
+    const std::string_view value = ReportedValue(hit.line);
+    if (CellHolds(FindValue(kList), *row, column, value)) return;
+    // A line that ends before index 12 empties a filled cell.
+    SetCell(kList, *row, column, std::string(value));
 }
 
 }  // namespace rtu
